The link tests treat a recognizer as missing or failing as a whole. Nothing checks a recognizer with only one usable control, where the engine or the microphone is absent or refuses registration while the other is fine. Cover both situations in both directions: the healthy control must keep working, the broken one must be refused silently, and after a failed registration only the healthy control is unregistered.

TDgnLink11Med owns two controls, and its interface keeps their state apart: m_engineUsable and m_micUsable are separate flags, and each accessor gives null only for its own control. SendDNSCommand is documented in terms of the engine alone and SetDgnMode in terms of the microphone alone. A recognizer that offers just one of them should therefore stay half useful. The fake can already produce this, because engineAbsent and micAbsent are independent and failing matches individual call names. The tests for absence and for failed registration probably always break both controls together, though, so they would still pass if the link gave up on the microphone as soon as the engine turned out to be missing.

I want two tests, one beside each existing situation. Absence and a failed registration differ enough to deserve their own: an absent control records no call, whereas a control whose Register throws exists, has its attempt recorded, and must not be unregistered later. Each test loops over a bool that says which control is broken, and builds a fresh LinkBed per round so that calls and shown start empty. Setting micAbsent to the negation of engineAbsent keeps exactly one control broken in each round. Four separate tests would repeat nearly the same lines, and extending the existing tests would blur what they state about a recognizer that is wholly unusable.

Take engineAbsent true and micAbsent false. The present tests probably never build that bed. In the new test DgnEngCtl is null and DgnMicBtn is not, SendDNSCommand with "next field" and 1 returns false, and SetDgnMode(1) returns true. The fake then lists no mimics and the single microphone state "2". In the opposite round the command returns true, mimics holds "next field|1", SetDgnMode(1) returns false and micStates is empty. I check the recorded calls as well as the return values, since a true result alone would not prove that the words or the state reached the backend.

For registration, listing only "engine.Register" in failing makes that one call throw, while "engine.Unregister" is a different name and would not throw. After the link is reset, calls must therefore lack "engine.Unregister(0)" and contain "mic.Unregister()". With "mic.Register" failing it is the reverse. This pins down that each control's registration is remembered separately, which a single shared flag would get wrong in both rounds. I look for the two entries with contains and do not compare the full list, because the Ready calls in between are not what this test is about.

In both tests shown has to stay empty, because a missing recognizer is no error for the link and a partly missing one should not start producing message boxes. I add a SCOPED_TRACE that names the broken control, so that a failing round can be told from the other. The constructor's body still has to be checked against these expectations, but the interface's comments and its separate flags both point to this behaviour, so I expect the program itself to need no change.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(bed.shown.isEmpty());
 }
 
+TEST(DgnLink, OneAbsentControlLeavesTheOtherWorking)
+{
+    for (const bool engineAbsent : {true, false}) {
+        SCOPED_TRACE(engineAbsent ? "engine absent" : "microphone absent");
+        LinkBed bed;
+        bed.backend.engineAbsent = engineAbsent;
+        bed.backend.micAbsent = !engineAbsent;
+        bed.create();
+        EXPECT_EQ(bed.link->DgnEngCtl() == nullptr, engineAbsent);
+        EXPECT_EQ(bed.link->DgnMicBtn() == nullptr, !engineAbsent);
+        EXPECT_EQ(bed.link->SendDNSCommand(QStringLiteral("next field"), 1), !engineAbsent);
+        EXPECT_EQ(bed.link->SetDgnMode(1), engineAbsent);
+        // Only the control that is there receives anything.
+        EXPECT_EQ(bed.backend.mimics(), engineAbsent ? QStringList{} : QStringList{QStringLiteral("next field|1")});
+        EXPECT_EQ(bed.backend.micStates(), engineAbsent ? QStringList{QStringLiteral("2")} : QStringList{});
+        EXPECT_TRUE(bed.shown.isEmpty());
+    }
+}
+
 TEST(DgnLink, FailedRegistrationLeavesTheControlUnusedAndUnregistered)
 {
     LinkBed bed;
@@ -71,6 +90,23 @@
     // two attempts, and the failures are not shown.
     EXPECT_EQ(bed.backend.calls, (QStringList{QStringLiteral("engine.Register(0)"), QStringLiteral("mic.Register(0)")}));
     EXPECT_TRUE(bed.shown.isEmpty());
+}
+
+TEST(DgnLink, OneFailedRegistrationLeavesTheOtherControlWorking)
+{
+    for (const bool engineFails : {true, false}) {
+        SCOPED_TRACE(engineFails ? "engine.Register fails" : "mic.Register fails");
+        LinkBed bed;
+        bed.backend.failing = QStringList{engineFails ? QStringLiteral("engine.Register") : QStringLiteral("mic.Register")};
+        bed.create();
+        EXPECT_EQ(bed.link->SendDNSCommand(QStringLiteral("next field"), 1), !engineFails);
+        EXPECT_EQ(bed.link->SetDgnMode(1), engineFails);
+        bed.link.reset();
+        // Only the control that was registered is unregistered.
+        EXPECT_EQ(bed.backend.calls.contains(QStringLiteral("engine.Unregister(0)")), !engineFails);
+        EXPECT_EQ(bed.backend.calls.contains(QStringLiteral("mic.Unregister()")), engineFails);
+        EXPECT_TRUE(bed.shown.isEmpty());
+    }
 }
 
 TEST(DgnLink, NotReadyGivesFalseWithoutMimicOrState)
